The direct USB benchmarks do not say which direction of a transfer is slow. The in-process benchmark sends a 60 KB variable and fetches it back, but gives a single time for both, so a slowdown in one direction cannot be told from one in the other. The USB socket is measured with a fetch alone, so no figure exists for sending over it. Please report the throughput of each direction separately, and measure the same round trip over the USB socket for every USB model, so that the cost of the socket can be read off per model and direction.

BM_UsbVariableTransfers already treats the two directions as separate things when it counts. It reads calc.Transfers() before the send, again before the fetch and once more at the end, and it reports bulk_send and bulk_get. Time gets no such treatment. The only clock is the benchmark's own, which runs over the whole iteration: building the UsbCalculator, opening the session, SendVariable, GetVariable and comparing the bytes.

That makes the row hard to use. Suppose the send takes 2 ms and the fetch 6 ms in one build, and the two figures swap in the next. Under the present lines both builds show about 8 ms plus the setup, and bulk_send and bulk_get need not move either, because the number of transfers can stay the same while each one gets slower. With the directions timed apart, a 60000-byte variable gives 30 MB/s for the 2 ms direction and 10 MB/s for the 6 ms one, and the swap is obvious.

The second gap is the socket. The header comment describes /4 as a fetch over the USB socket, with quenbix-cli beside the same calls in process. Nothing sends a variable across it. The same comment says that the TI-89 Titanium cuts each of its raw packets into a header and pieces of 256 bytes. Over a socket where every bulk transfer is one message, that model should pay the most per byte, so it is the one I most want to see there.

The round trip itself does not depend on the virtual calculator. dusb::Session takes a UsbPipe&, and Transfers() is a virtual function of UsbPipe, which both UsbCalculator and UsbSocketCable override. So the body of the present loop can become a helper, SendAndGet, that works on any pipe. Two benchmarks then run exactly the same calls, which is what makes their rows comparable. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart, and then the difference between the rows would no longer be the socket.

I consider adding the send to the quenbix-cli comparison instead. That would measure a whole process once more, and it would still cover the socket only through a ratio that includes process start. Going straight to a Session over a UsbSocketCable isolates the transport. It also needs no calculator file, because the variable that is fetched is the one that was just sent.

Inside SendAndGet the clock is read before SendVariable, between the two calls, and right after GetVariable returns. The comparison of back with data comes after the last reading, so it is not charged to the fetch. The LinkState and the host are passed in, so neither is built within an iteration. What each direction does include is its own opening: every request agrees on the buffer size and the mode again before it starts. I leave that in, since a real transfer pays for it too.

The seconds are summed over the iterations, and the rate is the bytes of all iterations divided by that sum. For three iterations whose sends take 2, 2 and 4 ms, that is 180000 bytes in 8 ms, or 22.5 MB/s. The alternative is a median, as /4 uses for its ratio, but with three iterations a total is easy to explain and leaves no sample out. The transfer counts and the buffer size stay those of the last iteration, which is what the present variables hold as well.

ReportTrips sets the counters for both benchmarks. buffer_size, bulk_send, bulk_get and bytes keep their names and meaning, so anything that reads them from the in-process rows finds them as before. send_MB_per_s and get_MB_per_s are new beside them, in the same unit of a million bytes as the MB in their names suggests.

A failure is handled slightly differently. Today the ok flag keeps later iterations from sending or fetching, and the error is reported after the loop, with the counters still filled in. I report the same text, "the variable did not go there and back", as soon as a trip fails, and return. No rate is then computed from a partial sum, and ReportTrips can rely on at least one finished iteration. The label moves ahead of the loop so that a failed row still names its model.

UsbSocketEnd needs one small extension. Its constructor takes the file that the calculator starts with and always loads it. For the new benchmark the calculator should start empty, as the one in process does, so file gets an empty default and LoadFile runs only when a path is given. A caller that passes a file gets what it gets today.

In BM_UsbSocketVariableTransfers the order of the declarations matters. The end owns a thread, and its destructor probably waits for that thread, which in turn probably runs until the connection closes. The end is therefore declared before the cable, so that the cable is destroyed first on every way out, including the early returns after an error. Each iteration makes a new end and a new connection, which matches the fresh UsbCalculator per iteration in process and keeps the archive from already holding BIG.

The setup of the socket stays inside the iteration, just as the calculator's construction does in process. The benchmark's own time per iteration therefore includes binding, connecting and ending the thread, and it is not the figure to compare between the two rows. The rates are, since their clock starts only once the pipe is ready. Excluding the setup with PauseTiming would change what the existing time means, so I leave that alone.

The header comment has to follow, because it lists what is measured. It should mention the rates, introduce the socket round trip and say what putting the two beside each other shows. I also give /4 its benchmark's name there, since there are now two benchmarks that use the socket. link/usb_pipe.h becomes a direct include, because the helper names UsbPipe itself.

As these are benchmarks, the check is mostly built in: a trip counts only when back equals data, so a socket that loses or reorders a message shows up as an error and not as a fast rate. When running them I would confirm that all four models finish over the socket, and that buffer_size agrees with the in-process row of the same model. bulk_send and bulk_get should probably agree as well, but that depends on both pipes counting a transfer in the same way, which still has to be checked. I would hold off on any goal for the ratio until such figures exist.

@@ -2,7 +2,10 @@
 // (8) Direct USB. /0../3: a 60 KB variable sent to and fetched from the virtual USB calculator
 // of each model, in process: the bulk transfers each way at the agreed buffer size (a raw
 // packet is one bulk OUT transfer; on the TI-89 Titanium the calculator cuts each of its own
-// into a header and pieces of 256 bytes, as the notes saw it). /4: the same fetch over the USB
+// into a header and pieces of 256 bytes, as the notes saw it), and the rate of each way.
+// BM_UsbSocketVariableTransfers/0../3: the same both ways over the USB socket, to the
+// calculator's end in a thread of the benchmark; beside the first it shows what the socket
+// costs each model. /4 (BM_UsbSocketCliAgainstInProcess): the same fetch over the USB
 // socket, quenbix-cli as a whole process beside the same transfer calls in process, to the
 // calculator's end played by a thread of the benchmark (both ask the model, list, then fetch);
 // cli_over_inprocess, medians of 5, goal within 1.25. The same for a bare quenbix-cli --version
@@ -23,6 +26,7 @@
 #include "dusb/requests.h"
 #include "files/ti83f_file.h"
 #include "link/link_state.h"
+#include "link/usb_pipe.h"
 #include "quiet_host.h"
 #include "transfer/usb_transfers.h"
 #include "vcalc/usb_calculator.h"
@@ -48,38 +52,65 @@
     return data;
 }
 
+// What the round trips of a benchmark came to: the seconds of its iterations summed, the bulk
+// transfers and the agreed buffer size of the last one.
+struct RoundTrips {
+    double sendSeconds = 0, getSeconds = 0;
+    std::uint64_t sendTransfers = 0, getTransfers = 0;
+    std::uint32_t buffer = 0;
+};
+
+// Sends the variable over the pipe and fetches it back, each way timed and counted by itself;
+// false when it did not come back as it went.
+bool SendAndGet(UsbPipe& pipe, const dusb::UsbModelSpec& spec,
+                const std::vector<std::uint8_t>& data, LinkState& s, LinkHost& host,
+                RoundTrips& trips) {
+    s.Transferring = 1;
+    dusb::Session session(pipe, s, host);
+    dusb::UsbEntry e;
+    e.name = {spec.folders ? "main" : "", "BIG"};
+    e.type = spec.folders ? 0x0C : 0x05;
+    const std::uint64_t before = pipe.Transfers();
+    const auto start = Clock::now();
+    // To the archive: 60 KB is more than the TI-84 Plus has RAM.
+    if (!dusb::SendVariable(session, spec, e, data, true)) return false;
+    const auto sent = Clock::now();
+    const std::uint64_t middle = pipe.Transfers();
+    std::vector<std::uint8_t> back;
+    const bool got = dusb::GetVariable(session, spec, e, back);
+    trips.getSeconds += Seconds(Clock::now() - sent);
+    trips.sendSeconds += Seconds(sent - start);
+    trips.sendTransfers = middle - before;
+    trips.getTransfers = pipe.Transfers() - middle;
+    trips.buffer = session.bufferSize();
+    return got && back == data;
+}
+
+void ReportTrips(benchmark::State& state, const RoundTrips& trips) {
+    const double bytes = static_cast<double>(kVariableBytes);
+    const double megabytes = bytes * static_cast<double>(state.iterations()) / 1e6;
+    state.counters["buffer_size"] = trips.buffer;
+    state.counters["bulk_send"] = static_cast<double>(trips.sendTransfers);
+    state.counters["bulk_get"] = static_cast<double>(trips.getTransfers);
+    state.counters["bytes"] = bytes;
+    state.counters["send_MB_per_s"] = megabytes / trips.sendSeconds;
+    state.counters["get_MB_per_s"] = megabytes / trips.getSeconds;
+}
+
 void BM_UsbVariableTransfers(benchmark::State& state) {
     const auto model = dusb::UsbModels()[static_cast<std::size_t>(state.range(0))].model;
     const dusb::UsbModelSpec& spec = dusb::UsbSpecOf(model);
     const std::vector<std::uint8_t> data = Contents(kVariableBytes, spec.folders);
     LinkState s;
     QuietHost host;
-    std::uint64_t sendTransfers = 0, getTransfers = 0;
-    std::uint32_t buffer = 0;
-    bool ok = true;
+    RoundTrips trips;
+    state.SetLabel(spec.name);
     for (auto _ : state) {
         vcalc::UsbCalculator calc(model);
-        s.Transferring = 1;
-        dusb::Session session(calc, s, host);
-        dusb::UsbEntry e;
-        e.name = {spec.folders ? "main" : "", "BIG"};
-        e.type = spec.folders ? 0x0C : 0x05;
-        const std::uint64_t before = calc.Transfers();
-        // To the archive: 60 KB is more than the TI-84 Plus has RAM.
-        ok = ok && dusb::SendVariable(session, spec, e, data, true);
-        sendTransfers = calc.Transfers() - before;
-        std::vector<std::uint8_t> back;
-        const std::uint64_t middle = calc.Transfers();
-        ok = ok && dusb::GetVariable(session, spec, e, back) && back == data;
-        getTransfers = calc.Transfers() - middle;
-        buffer = session.bufferSize();
-    }
-    if (!ok) state.SkipWithError("the variable did not go there and back");
-    state.SetLabel(spec.name);
-    state.counters["buffer_size"] = buffer;
-    state.counters["bulk_send"] = static_cast<double>(sendTransfers);
-    state.counters["bulk_get"] = static_cast<double>(getTransfers);
-    state.counters["bytes"] = static_cast<double>(kVariableBytes);
+        if (!SendAndGet(calc, spec, data, s, host, trips))
+            return state.SkipWithError("the variable did not go there and back");
+    }
+    ReportTrips(state, trips);
 }
 BENCHMARK(BM_UsbVariableTransfers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,10 +118,11 @@
 // behind it, every bulk IN transfer it has ready sent as one message after each of the PC's.
 class UsbSocketEnd {
   public:
-    UsbSocketEnd(const std::string& path, dusb::UsbModel model, const std::string& file) {
+    // file: what the calculator holds at the start; none for an empty calculator.
+    UsbSocketEnd(const std::string& path, dusb::UsbModel model, const std::string& file = {}) {
         calc_ = std::make_unique<vcalc::UsbCalculator>(model);
         std::string error;
-        calc_->LoadFile(file, error);
+        if (!file.empty()) calc_->LoadFile(file, error);
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -135,6 +167,33 @@
     int fd_ = -1;
     std::thread thread_;
 };
+
+void BM_UsbSocketVariableTransfers(benchmark::State& state) {
+    const auto model = dusb::UsbModels()[static_cast<std::size_t>(state.range(0))].model;
+    const dusb::UsbModelSpec& spec = dusb::UsbSpecOf(model);
+    const std::vector<std::uint8_t> data = Contents(kVariableBytes, spec.folders);
+    ScratchDir dir;
+    const std::string sock = dir / "calc.sock";
+    LinkState s;
+    QuietHost host;
+    RoundTrips trips;
+    state.SetLabel(spec.name);
+    for (auto _ : state) {
+        // Before the cable, so that the cable is closed first and the thread can end.
+        UsbSocketEnd end(sock, model);
+        if (!end.ok()) return state.SkipWithError("no socket");
+        std::string error;
+        const auto cable = UsbSocketCable::Connect(sock, error);
+        if (!cable) return state.SkipWithError(error.c_str());
+        if (!SendAndGet(*cable, spec, data, s, host, trips))
+            return state.SkipWithError("the variable did not go over the socket and back");
+    }
+    ReportTrips(state, trips);
+}
+BENCHMARK(BM_UsbSocketVariableTransfers)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UsbSocketCliAgainstInProcess(benchmark::State& state) {
     ScratchDir dir;
